The Company Store dialog does not say when its fields and its messages are about different settings. Someone can be connected to one store, type another host and still read only that the connection is up. The result of a test also stays as it was after the tested values change, so it seems to vouch for entries it never saw.

The dialog should name the fields that differ from the settings the session holds, and offer one step to put those settings back. It should also name the fields changed since the displayed test began. Otherwise people trust the wrong store.

The dialog holds two sets of settings at once: what the fields contain now, which typed() reads, and what the session holds, which m_session.settings() returns. The constructor copies the second into the fields when the dialog opens. After that the two can drift apart, and the dialog never says that they have.

The state label makes this misleading. showState() describes the session's settings and then appends m_tested, whatever it holds. No comparison with the fields is made there. The fill code in the constructor sets the fields and moves the focus, but it connects nothing to later changes, so typing does not refresh the label either.

Suppose the session is connected with host "alpha" and the person types "beta". Under the present lines the state label keeps describing the session's settings and says nothing about the typed host. Under the new lines a separate label reads "Not in use until you connect: Host", with a Revert button beside it. Typing "alpha" again makes the two sets equal, and both widgets disappear.

The test line has the same fault. Suppose Test is clicked with port "5433" and the port becomes "5434" before the answer arrives. Today the label shows "Testing…" and later the result, with no sign that either belongs to 5433. With the new lines, "Changed since this test began: Port" follows on a line of its own, both while the test runs and once it has answered.

I could simply clear m_tested on the first keystroke after a test. That would throw away a useful result because of one accidental character, and it would not cover a test still in flight, whose answer would arrive after the clearing. Comparing values handles both cases: if the person undoes the change, the remark goes away and the result stands on its own again.

The comparison needs the values the test was started with, and the class has no member for them. Adding one means changing the class declaration, which I want to leave alone for a change that concerns only the dialog's own display. I therefore keep the values as a dynamic property on the Test button. The property holds a QStringList, because QVariant takes one directly and StoreSettings would need its own metatype handling.

That leads to one table, kEntries, which pairs each member of StoreSettings with the object name of its control. entryValues() turns a StoreSettings into a list in the table's order, and changedEntries() compares two such lists. The same function serves both questions: fields against session, and fields against the last test.

For the names in the messages I use each control's accessible name. Except for the CA file, whose name is set by hand, caption() already derives it from the visible caption by dropping the Alt marker and the colon, so "&Host:" is reported as "Host". The message then uses the same word as the form, in the same translation, and a caption reworded later carries over, except for the CA file, without a second list of field names to maintain.

A test result can also reach a dialog that did not start the test, for example if the dialog is closed and opened again while the session is still working. That dialog has no stored values, and comparing against an empty list would report every filled field as changed. showState() therefore checks that the property is valid first, and without it the test line appears exactly as it does now. In test_Click() I read typed() once, store those values and pass the same object to m_session.test(), so the remembered values and the tested ones cannot differ.

Revert should do what opening the dialog does, so I move the fill code into a lambda that both use. It includes the choice of the first focused field. That matters because Revert hides itself as soon as the last difference is gone, and without an explicit target the focus would land on whatever comes next. After Revert it goes to the host field when the session has a host and no service, and to the service field otherwise, just as on opening.

One case stays visible after Revert. A stored sslmode that the combo box does not list selects "(default)", because qMax turns the -1 from findData into index 0. The field then holds an empty mode while the session holds, say, "foo", so "TLS (sslmode)" is reported as soon as the dialog opens. I think that is right, since connecting would indeed send something else. Revert cannot remove that difference, because the form has no item for the stored mode, and I do not want to start offering unknown modes here.

The line edits are connected through textChanged rather than textEdited, because a path chosen with the browse button and the values set by Revert also arrive through setText(). For the combo box I select the int overload of currentIndexChanged, which compiles whether or not the signal is overloaded. These connections come after the first fill, so opening the dialog still ends in a single showState() instead of one for each field. Spaces at either end of a text field do not count as a change, since typed() trims text.

The tab order has to include the new button. It sits after the browse button, where it also appears on screen, so fourteen widgets are now chained by thirteen calls, and the comment on that loop has to say so. Its Alt key is R, which none of the captions in the form use. It is made with button(), so it does not take Enter away from the default button. The message label uses plain text and word wrap, like the labels beside it.

A test should open the dialog on known settings and check that the new label is hidden. It should then change one field and expect its name, and finally click Revert and expect the old value back and the label hidden again. A second test should start a connection test, change the port, and expect the port to be named under the test line, then restore the port and expect that remark to vanish. A third should emit a result in a fresh dialog that started no test and check that no field is named. Connecting should also clear the difference, because the session probably takes over the typed settings before it signals its new state; that order still has to be checked against the session.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -22,6 +24,28 @@
 
 // libpq's sslmode values; empty: libpq's default (or the service file's).
 const char *const kSslModes[] = {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// One entry of the form: the setting it holds and the object name of its control.
+struct Entry
+{
+    QString StoreSettings::*value;
+    const char *control;
+};
+
+// The entries in the order of the form.
+const Entry kEntries[] = {
+    {&StoreSettings::service, "storeService"},
+    {&StoreSettings::host, "storeHost"},
+    {&StoreSettings::port, "storePort"},
+    {&StoreSettings::database, "storeDatabase"},
+    {&StoreSettings::user, "storeUser"},
+    {&StoreSettings::sslmode, "storeSslmode"},
+    {&StoreSettings::caFile, "storeCaFile"},
+};
+
+// The dynamic property of the Test button that keeps the values its last test was started with,
+// as entryValues() lists them.
+const char kTestedWith[] = "testedWith";
 
 // A caption that names its control, for the keyboard (its Alt key) and for a screen reader.
 void caption(QFormLayout *form, QWidget *control, const QString &text)
@@ -36,6 +60,30 @@
     form->addRow(label, control);
 }
 
+// The values of settings in the order of kEntries.
+QStringList entryValues(const StoreSettings &settings)
+{
+    QStringList values;
+    for (const Entry &entry : kEntries)
+        values.append(settings.*entry.value);
+    return values;
+}
+
+// Names the entries whose values differ between two lists made by entryValues(), such as
+// "Host, Port"; empty when the lists agree. The names are the accessible names of the controls,
+// so a message uses the same words as the form.
+QString changedEntries(const QWidget &dialog, const QStringList &values, const QStringList &others)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (values.value(int(i)) == others.value(int(i)))
+            continue;
+        if (const auto *control = dialog.findChild<QWidget *>(QLatin1String(kEntries[i].control)))
+            names.append(control->accessibleName());
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // Auto-default is off for every button made here, so Enter never goes to whichever button happens
 // to have focus; it goes only to the one set as default (Connect).
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -48,9 +96,10 @@
 
 } // namespace
 
-// The constructor builds the form, fills it from the session's settings and ties each button to
-// one session call. Results come back through the session's stateChanged and tested signals, and
-// both end in showState().
+// The constructor builds the form, fills it from the session's settings and connects the buttons.
+// Results come back through the session's stateChanged and tested signals, and both end in
+// showState(). A changed field ends there too, because what the labels say depends on whether the
+// fields still hold the settings in use and the settings tested.
 StoreConnection::StoreConnection(StoreSession &session, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompts(prompts)
 {
@@ -95,6 +144,20 @@
     m_caFile->setAccessibleName(tr("CA file"));
     form->addRow(caLabel, caRow);
 
+    // The entries that differ from the session's settings, and the way back to those settings.
+    // Both widgets are shown only while there is a difference (see showState).
+    auto *changesRow = new QHBoxLayout;
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("storeChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAccessibleName(tr("Changes not in use"));
+    auto *revert = button(this, "storeRevert", tr("&Revert"));
+    revert->setToolTip(tr("Puts the settings in use back into the fields"));
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(revert);
+    root->addLayout(changesRow);
+
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("storeState"));
     // Plain text means session messages are shown as typed and never read as rich text. Being
@@ -145,25 +208,36 @@
         showState();
     });
 
-    const StoreSettings &s = m_session.settings();
-    m_service->setText(s.service);
-    m_host->setText(s.host);
-    m_port->setText(s.port);
-    m_database->setText(s.database);
-    m_user->setText(s.user);
-    // findData gives -1 for a stored mode that is not in kSslModes, and qMax turns that into index
-    // 0, "(default)". For example, "verify-full" selects index 6, while an unknown "foo" falls
-    // back to 0.
-    m_sslmode->setCurrentIndex(qMax(0, m_sslmode->findData(s.sslmode)));
-    m_caFile->setText(s.caFile);
-
-    // The thirteen widgets are chained by twelve setTabOrder calls, with the set-aside button last
-    // even when it is hidden.
-    QWidget *order[] = {m_service, m_host, m_port,    m_database,   m_user, m_sslmode,    m_caFile,
-                        m_browse,  m_test, m_connect, m_disconnect, close,  m_dropRefused};
+    // Fills the fields from the session's settings, when the dialog opens and again on Revert. The
+    // focus is set here as well, since the Revert button hides once nothing differs.
+    const auto fill = [this] {
+        const StoreSettings &s = m_session.settings();
+        m_service->setText(s.service);
+        m_host->setText(s.host);
+        m_port->setText(s.port);
+        m_database->setText(s.database);
+        m_user->setText(s.user);
+        // findData gives -1 for a stored mode that is not in kSslModes, and qMax turns that into
+        // index 0, "(default)". For example, "verify-full" selects index 6, while an unknown "foo"
+        // falls back to 0 and is then named as a difference.
+        m_sslmode->setCurrentIndex(qMax(0, m_sslmode->findData(s.sslmode)));
+        m_caFile->setText(s.caFile);
+        (s.service.isEmpty() && !s.host.isEmpty() ? m_host : m_service)->setFocus(Qt::OtherFocusReason);
+    };
+    fill();
+    connect(revert, &QPushButton::clicked, this, fill);
+    // The fields are connected after the first fill, so opening the dialog calls showState once.
+    // textChanged also covers the text set by Browse and by Revert.
+    for (QLineEdit *line : {m_service, m_host, m_port, m_database, m_user, m_caFile})
+        connect(line, &QLineEdit::textChanged, this, &StoreConnection::showState);
+    connect(m_sslmode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StoreConnection::showState);
+
+    // The fourteen widgets are chained by thirteen setTabOrder calls, with the set-aside button
+    // last even when it is hidden.
+    QWidget *order[] = {m_service, m_host, m_port, m_database, m_user,       m_sslmode, m_caFile,
+                        m_browse,  revert, m_test, m_connect,  m_disconnect, close,     m_dropRefused};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    (s.service.isEmpty() && !s.host.isEmpty() ? m_host : m_service)->setFocus(Qt::OtherFocusReason);
     showState();
 }
 
@@ -177,8 +251,9 @@
     return line;
 }
 
-// The fields are read as typed now, not as saved, so Test and Connect use unsaved edits. Text is
-// trimmed, while sslmode comes untrimmed from the item data.
+// The fields are read as typed now, not as saved, so Test and Connect use unsaved edits and
+// showState can tell which entries those are. Text is trimmed, while sslmode comes untrimmed from
+// the item data.
 StoreSettings StoreConnection::typed() const
 {
     StoreSettings s;
@@ -192,9 +267,10 @@
     return s;
 }
 
-// The label shows the session state followed by the last test line. In the outbox label, a refused
-// save takes precedence over the waiting count, and any outbox problem is appended to whichever
-// text was chosen.
+// The label shows the session state followed by the last test line and the entries changed since
+// that test began. In the outbox label, a refused save takes precedence over the waiting count, and
+// any outbox problem is appended to whichever text was chosen. The entries that differ from the
+// session's settings are named in a label of their own.
 void StoreConnection::showState()
 {
     QString text;
@@ -212,8 +288,18 @@
         text = tr("No connection to %1: %2").arg(m_session.settings().describe(), m_session.message());
         break;
     }
-    if (!m_tested.isEmpty())
+    const QStringList entered = entryValues(typed());
+    if (!m_tested.isEmpty()) {
         text += QLatin1Char('\n') + m_tested;
+        // The test line is about the values the test was started with. A result can also come from
+        // a test that this dialog did not start; there is nothing to compare it with then.
+        const QVariant testedWith = m_test->property(kTestedWith);
+        if (testedWith.isValid()) {
+            const QString since = changedEntries(*this, entered, testedWith.toStringList());
+            if (!since.isEmpty())
+                text += QLatin1Char('\n') + tr("Changed since this test began: %1").arg(since);
+        }
+    }
     m_state->setText(text);
     const QString refused = m_session.refused();
     const qint64 waiting = m_session.waiting();
@@ -228,16 +314,26 @@
     m_dropRefused->setVisible(!refused.isEmpty());
     // Disconnect is available while connecting, connected or failed, and not only once connected.
     m_disconnect->setEnabled(m_session.state() != StoreSession::State::Offline);
+    const QString unused = changedEntries(*this, entered, entryValues(m_session.settings()));
+    if (auto *changes = findChild<QLabel *>(QStringLiteral("storeChanges"))) {
+        changes->setText(unused.isEmpty() ? QString() : tr("Not in use until you connect: %1").arg(unused));
+        changes->setVisible(!unused.isEmpty());
+    }
+    if (auto *revert = findChild<QPushButton *>(QStringLiteral("storeRevert")))
+        revert->setVisible(!unused.isEmpty());
 }
 
 void StoreConnection::test_Click()
 {
+    // The values are read once, so those kept for showState are the ones the session tests.
+    const StoreSettings settings = typed();
+    m_test->setProperty(kTestedWith, entryValues(settings));
     // "Testing…" appears at once, and Test stays disabled until the session's tested signal
     // re-enables it.
     m_tested = tr("Testing…");
     m_test->setEnabled(false);
     showState();
-    m_session.test(typed());
+    m_session.test(settings);
 }
 
 void StoreConnection::connect_Click()
